When saved data turns out to be damaged, the database and its journal are moved aside under a dated name next to the game database. Nothing in the restore ever removes those files again, so each further damage leaves one more full-size database in the player's storage. Please limit this: after a damaged database has been moved aside, only the three most recent damaged ones should remain, including the one just moved, and older ones should go together with their journals. The one just moved must always survive, even when the device clock was set back.

restoreAfterDamage builds the name aside from path, the text ".damaged-" and a local time stamp, and unusedName makes sure that this name is free. It then renames the database to aside and, if there is a journal, renames the journal to aside plus "-journal". After the log message that the damaged data was kept, it goes straight on to the loop over copies(). Every call that gets this far therefore adds one database file, possibly with a journal, and none of this code looks at the files that earlier calls set aside.

Keeping a damaged file makes sense, because it may hold progress that is newer than the backup. Its value drops once later damaged files exist, while its size does not. The backups folder already has a limit through kKeptCopies, so I want the same kind of limit for the damaged files. I choose three, counting the one just moved. The number and the ".damaged-" text become constants in the anonymous namespace, so that the code that gives the names and the code that looks for them cannot drift apart. kKeptCopies itself is not the right constant to reuse, because it describes backups, and changing one limit should not silently change the other.

The file names carry enough information to order the files. The stamp format "%Y%m%d-%H%M%S" has a fixed width, so comparing names as strings compares times, and a name with "-2" from unusedName sorts after the same name without it. I prefer this to the modification time: a rename does not normally touch that time, so it tells when the database was last written and not when it was set aside. Sorting the names in descending order puts the most recent file first.

The clock is the weak point of that ordering. If the player sets it back, the file moved a moment ago can have the smallest name of all, and a plain sort would delete exactly the file that matters most. So pruneDamaged receives aside, leaves it out of the list, and treats it as one of the three places already taken. Deletion then starts at index kKeptDamaged - 1, which is 2, among the others.

Take three earlier files stamped 20240102-030405, 20240310-120000 and 20240415-080000, and new damage at 20240501-090000. Today four databases lie beside the game database afterwards. With the limit, the sorted list of others is 20240415, 20240310, 20240102, so index 2 is the January file, which is removed, and three databases remain. If the clock says 20231231-235959 instead, the list of others is the same, so again the January file goes and the file just moved stays, although its name is the smallest.

A journal matches the same prefix, so it must not be counted as a database of its own, or a single damage with a journal would use up two places. I skip names containing "-journal" while listing and delete each journal along with its database. The journal goes first: if the process is killed between the two removals, the database is still found next time and the pair is finished then. removeQuietly passes an error_code to fs::remove, so a journal that does not exist causes no trouble, and a file that cannot be deleted does not stop the restore.

The pruning belongs right after the successful move and before the loop over the copies. The restore writes another full database under a temporary name, so on a nearly full device the freed space can decide whether it succeeds. Pruning before the move would be wrong, because a failed rename returns std::nullopt and should cost no older file. The start-up code in GameController uses the returned optional, and what restoreAfterDamage returns is decided as before, so that caller needs no change.

A test should damage the database four times with the clock advancing and expect three damaged databases, with the first one and its journal gone. A second case should set the clock back before the last damage and check that the newest file survives. A third should give the damaged files journals and check that these do not count towards the three. The comment at the top of the file should also mention the limit, since it describes what this code keeps on disk.

@@ -4,7 +4,8 @@
  * no half-written file under a final name. The backup folder is its own index: copies() reads
  * sequence and time back from the file names that backUp gave. Restoring and creating replace the
  * database file by rename, so no connection may be open on it then, or it would go on using the
- * old file.
+ * old file. A damaged database is kept beside the game database under a dated name; only the most
+ * recent few of those stay, so repeated damage does not fill the player's storage.
  */
 #include "records/StoredDataBackup.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 const char* const kBackupFolder = "backups";
+// Stands between the database's file name and the time at which it was set aside as damaged.
+const char* const kDamagedMark = ".damaged-";
+// Damaged databases that stay, the one just set aside included; a journal is not counted.
+constexpr std::size_t kKeptDamaged = 3;
 
 std::string gamePath() {
     return HxBaseManager::databasePath(kGameDatabaseFile);
@@ -111,6 +116,33 @@
     std::string name = base;
     for (int n = 2; fs::exists(name, error); ++n) name = base + "-" + std::to_string(n);
     return name;
+}
+
+// Removes the oldest databases set aside as damaged, each with its journal, so that kKeptDamaged
+// remain. `latest` was set aside just now and always stays: after the clock was set back, its name
+// can sort before the older ones.
+void pruneDamaged(const std::string& latest) {
+    const std::string prefix = std::string(kGameDatabaseFile) + kDamagedMark;
+    const fs::path kept(latest);
+    std::vector<std::string> older;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(kept.parent_path(), error)) {
+        const std::string leaf = entry.path().filename().string();
+        // Journals are removed with their databases below, so they are not listed themselves.
+        if (leaf.compare(0, prefix.size(), prefix) != 0 ||
+            leaf.find("-journal") != std::string::npos || leaf == kept.filename().string())
+            continue;
+        older.push_back(entry.path().string());
+    }
+    // The time in the name has a fixed width, so descending names run from newest to oldest.
+    std::sort(older.rbegin(), older.rend());
+    // `latest` takes one of the kept places.
+    for (std::size_t i = kKeptDamaged - 1; i < older.size(); ++i) {
+        // The journal goes first: if the process is killed in between, the database is still
+        // found the next time.
+        removeQuietly(older[i] + "-journal");
+        removeQuietly(older[i]);
+    }
 }
 }  // namespace
 
@@ -173,7 +205,7 @@
 
 std::optional<StoredDataCopy> StoredDataBackup::restoreAfterDamage() {
     const std::string path = gamePath();
-    const std::string aside = unusedName(path + ".damaged-" + localStamp("%Y%m%d-%H%M%S"));
+    const std::string aside = unusedName(path + kDamagedMark + localStamp("%Y%m%d-%H%M%S"));
     // The journal belongs to the damaged file: played into a restored copy
     // it would damage that too.
     std::error_code error;
@@ -183,6 +215,8 @@
                                      !renameInto(path + "-journal", aside + "-journal")))
         return std::nullopt;
     engine::log("the damaged saved data was kept as %s", aside.c_str());
+    // Before the restore, which needs room for one more database file.
+    pruneDamaged(aside);
     for (const StoredDataCopy& copy : copies()) {
         if (StoredDataCheck::checkFile(copy.path) != StoredDataState::Readable) continue;
         // The backup is duplicated rather than moved, so it stays in the folder after a restore.
